Listing input methods does more calls into Windows than it needs. The Text Services Framework profiles are read one at a time, so every registered profile costs a round of its own, with one more to find the end. The installed keyboard layouts are always asked for twice, first for their number and then for the handles, even when there are only two or three. Make both reads take few calls on an ordinary machine, so that building the list does less work. The records, their order and the partial result after an enumeration failure must stay as they are.

ReadTsfProfiles walks the enumerator with Next(1, &profile, &fetched), so each profile costs one call through the COM interface, and a last call reports that none is left. EnumProfiles is asked with language 0, which covers every language, so the count is that of all registered profiles and not only of those the user has switched on. For 40 profiles the present loop makes 41 Next calls. The records vector also starts empty and grows by reallocation, moving the records it already holds each time.

LayoutList has a smaller version of the same habit. It calls GetKeyboardLayoutList with no buffer to learn the count, allocates a vector of that size, and calls again to fill it. A user with three layouts pays for two calls, although three handles would fit easily in a small local array. EnumerateInputProfiles runs against this system object and falls back to the installed layouts when the framework lists none, so both functions serve the same listing.

The Next method is made for this: it takes a count and an array. I ask for 32 profiles at a time into a std::array on the stack and turn each filled entry into a TsfProfileRecord. Thirty-two is a judgement, not a measurement. It should cover many machines in one filled batch, and the array takes only a few kilobytes of stack. I also reserve room for 32 records up front, so the first batch causes no regrowth.

With 40 profiles, the new loop gets 32, then 8, then 0, which is three Next calls instead of 41. With 10 profiles it gets 10 and then 0, so two calls instead of 11. I could stop as soon as a batch comes back short and save the last call. I prefer to keep the present ending rule, that the loop goes on until nothing is fetched, because one extra call is cheap and the rule does not depend on how an enumerator reports a short batch.

Failure needs more care. Today a Next that fails on the eleventh profile leaves ten records, and those are returned. If a batch of 32 failed for the same reason, the ten good profiles in front of the bad one would be lost, because the contents of the array cannot be trusted after a failed call. That would turn a partial list into an empty one, which a caller would notice.

So a failed batch does not end the loop at once. The enumerator is reset, the profiles that already have records are skipped, and the rest is read with a request of 1. The number to skip is records.size(), since each fetched profile produces exactly one record and a failed batch produces none. In the example with a bad eleventh profile, the new code makes one failed batch call, ten single calls that succeed and one that fails, and it returns the same ten records. That is 12 Next calls instead of 11, a fair price for a case that should be rare. If Reset or Skip fails too, the loop stops with what it has.

The present code resets fetched to 0 after each profile, so that a Next that succeeds without writing the count cannot repeat old data. I keep that protection by declaring fetched inside the loop with the value 0. The present test also demands fetched == 1, which rejects a count larger than the request. With an array this matters more, because a wrong count would lead to reading past its end, so the loop also stops when fetched is greater than request.

The copying of fields moves into a small function, MakeRecord, because it now sits inside a second loop and would be harder to read there. It copies the same seven fields and asks for a description under the same condition, dwProfileType equal to TF_PROFILETYPE_INPUTPROCESSOR. The order of the records follows the array, which is the enumeration order.

I considered asking for descriptions only for enabled profiles, since a description costs a further call for each text service and is probably dearer than a Next. I leave it alone, because the record's description is defined as the service's own name, empty when it has none. Leaving it empty for disabled services would change what the record means. Keeping the profile manager alive between listings would also save work, but it would raise questions of threads and COM lifetime that this change does not need.

For the layouts, I try a local array of 16 handles first. If the call returns more than 0 and fewer than 16, the array holds the whole list and a vector is built from it. Three layouts then take one call instead of two. If exactly 16 come back, the list may have been cut off, so the function goes on to the present count-and-fill steps. With 16 layouts or more this makes three calls instead of two, which I accept because so many layouts are unusual.

A result of 0 also goes on to the present steps instead of returning an empty vector directly. It could mean that there are no layouts or that the call failed, and I do not want to rely on how the function treats a buffer that is too small. The old steps then decide, exactly as they do now: an empty vector when the count is not positive, and an empty one when the second read fails.

These functions are the real system calls, so tests that replace InputMethodSystem with recorded answers do not reach them and should not be affected. A direct check can compare the records from tsfProfiles with a separate walk that takes one profile at a time, looking at count, order, flags and descriptions. It can likewise compare layoutList with a plain count and fill. The boundaries that matter are 32 and 33 profiles and 15 and 16 layouts, along with a failure inside the first batch. Those would need a stand-in enumerator or a prepared machine.

@@ -6,6 +6,8 @@
 #include <msctf.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <array>
 
 #include "platform/MissingFlags.h"
 #include "system/InputMethods.h"
@@ -17,6 +19,13 @@
 
 // An application that does not answer within this holds nobody up.
 constexpr UINT kImeAnswerMs = 40;
+
+// Profiles asked for in one call of the enumerator; every language's profiles are listed, so there
+// can be dozens.
+constexpr ULONG kProfileBatch = 32;
+
+// Layout handles read without asking for their number first; few users install this many.
+constexpr int kLayoutBuffer = 16;
 
 // CLSID_TF_InputProcessorProfiles
 constexpr CLSID kInputProcessorProfiles = {
@@ -64,6 +73,20 @@
     return description;
 }
 
+TsfProfileRecord MakeRecord(ITfInputProcessorProfiles* profiles, const TF_INPUTPROCESSORPROFILE& profile) {
+    TsfProfileRecord record;
+    record.profileType = profile.dwProfileType;
+    record.langId = profile.langid;
+    record.clsid = profile.clsid;
+    record.category = profile.catid;
+    record.profileGuid = profile.guidProfile;
+    record.hkl = profile.hkl;
+    record.flags = profile.dwFlags;
+    // Only text services get a description; ProfileName names keyboard layouts by their language.
+    if (profile.dwProfileType == TF_PROFILETYPE_INPUTPROCESSOR) record.description = Description(profiles, profile);
+    return record;
+}
+
 std::optional<std::vector<TsfProfileRecord>> ReadTsfProfiles() {
     ComPtr<ITfInputProcessorProfileMgr> manager = CreateProfileManager();
     if (!manager) return std::nullopt;
@@ -74,34 +97,38 @@
     ComPtr<IEnumTfInputProcessorProfiles> enumerator;
     if (FAILED(manager->EnumProfiles(0, enumerator.GetAddressOf())) || !enumerator) return std::nullopt;
     std::vector<TsfProfileRecord> records;
-    TF_INPUTPROCESSORPROFILE profile{};
-    ULONG fetched = 0;
-    // One profile per Next call; the loop ends on failure or when none was fetched, and the
-    // records gathered so far are returned.
-    while (SUCCEEDED(enumerator->Next(1, &profile, &fetched)) && fetched == 1) {
-        TsfProfileRecord record;
-        record.profileType = profile.dwProfileType;
-        record.langId = profile.langid;
-        record.clsid = profile.clsid;
-        record.category = profile.catid;
-        record.profileGuid = profile.guidProfile;
-        record.hkl = profile.hkl;
-        record.flags = profile.dwFlags;
-        // Only text services get a description; ProfileName names keyboard layouts by their
-        // language.
-        if (profile.dwProfileType == TF_PROFILETYPE_INPUTPROCESSOR)
-            record.description = Description(profiles.Get(), profile);
-        records.push_back(std::move(record));
-        // Reset so that a Next that succeeds without writing fetched ends the loop instead of
-        // repeating the last profile.
-        fetched = 0;
+    records.reserve(kProfileBatch);
+    std::array<TF_INPUTPROCESSORPROFILE, kProfileBatch> batch{};
+    ULONG request = kProfileBatch;
+    // Up to request profiles per Next call; the loop ends when none was fetched or when reading
+    // singly fails too, and the records gathered so far are returned.
+    for (;;) {
+        // Zero before each call, so that a Next that succeeds without writing fetched ends the
+        // loop instead of repeating the last profiles.
+        ULONG fetched = 0;
+        if (FAILED(enumerator->Next(request, batch.data(), &fetched))) {
+            // A failed batch may hold good profiles before the bad one, so go back to the first
+            // profile without a record and read the rest one by one.
+            if (request == 1 || FAILED(enumerator->Reset()) ||
+                FAILED(enumerator->Skip(static_cast<ULONG>(records.size()))))
+                break;
+            request = 1;
+            continue;
+        }
+        if (fetched == 0 || fetched > request) break;
+        for (ULONG i = 0; i < fetched; ++i) records.push_back(MakeRecord(profiles.Get(), batch[i]));
     }
     return records;
 }
 
 std::vector<HKL> LayoutList() {
-    // The first call with no buffer returns the count and the second fills the buffer. The vector
-    // shrinks to the number actually read, or empties when that read fails.
+    // One call is enough when the handles leave room in the local buffer.
+    std::array<HKL, kLayoutBuffer> buffer{};
+    const int held = GetKeyboardLayoutList(kLayoutBuffer, buffer.data());
+    if (held > 0 && held < kLayoutBuffer) return std::vector<HKL>(buffer.begin(), buffer.begin() + held);
+    // A full buffer may have cut the list short, and zero may be a failure. Then a call with no
+    // buffer returns the count and another fills the vector, which shrinks to the number actually
+    // read, or empties when that read fails.
     const int count = GetKeyboardLayoutList(0, nullptr);
     if (count <= 0) return {};
     std::vector<HKL> layouts(static_cast<size_t>(count));
